The side list of the bleed options accepts "left", "top", "right" and "bottom" and refuses any other name. The error for a target size without a matching side asks for a horizontal or vertical direction, yet a caller who wants one must spell out both sides. Please let the list also accept "horizontal" for left and right and "vertical" for top and bottom, alone or mixed with single sides. A side named twice should count once, growth to a target size should be split between both sides, and unknown names should fail as before.

chosenSides turns the optional list of names into a Sides value with four flags. It compares each entry with "left", "top", "right" and "bottom" in an if/else chain, and anything else ends in kSideInvalid. There is no name for an axis, so a caller who wants bleed on both vertical edges of a page has to send two entries.

That is awkward because the target calculation itself works per axis. It counts nh for left and right and nv for top and bottom, and it fails with kTargetNeedsSide when an axis has to grow but has no chosen side. The text of that message asks the user to choose a horizontal or vertical direction. A caller who takes the message literally and sends "horizontal" gets kSideInvalid instead, which tells them only to check the direction.

I add the two names where names are interpreted, in chosenSides. The alternative is to expand "horizontal" into "left" and "right" while the JSON is read, but callers can also fill PageBleedOptions directly and pass it to resolveBleedInsets, as the page bleed operation does with its options. Those callers would then miss the new names. Expanding early would also change the list that to_json writes, so a record would no longer come back in the words it was given. I state this in the comment beside the sides output of to_json.

Two more branches in the chain would work, but each would set two flags by hand, and the list of accepted names would stay buried in control flow. A small constexpr table, kSideNames, pairs each name with a Sides value, so "horizontal" is simply the entry with left and right set. The loop looks the name up with std::find_if and fails with the same ErrorKind::invalidArgument and kSideInvalid when nothing matches. The table uses std::string_view, so I include that header explicitly; std::array and std::find_if come from headers that the file already includes.

Merging goes through Sides::add, which combines each flag with a logical or. This keeps the present rule that names only set flags: ["left", "horizontal"] gives left and right, exactly like ["horizontal"], and the order of the entries makes no difference. An absent list still returns all four sides before the loop starts. An empty list still reaches the final check and fails with kNoSide.

The counts per axis matter in two places, so Sides gets across() and down(). chosenSides uses them to detect that no side is set, and the target branch uses them for nh and nv. The important property is that they count flags and not list entries. "horizontal" is one name but two sides, and a count of entries would put the whole growth on each side and make the sheet too wide.

Take a page 210 mm wide with a target width of 216 mm, an unchanged height and the list ["horizontal"]. Under the present lines the name matches no branch, so the result is kSideInvalid, "확장 방향을 확인하세요". Under the new lines left and right are set, nh is 2, and the growth dx of 6 mm becomes 3 mm per side. The list ["left", "right"] gives those same 3 mm today and still does, and ["left"] alone still leaves nh at 1 and dx at 6.

Now take the same page and target with ["vertical"]. Today this also stops at kSideInvalid. With the new lines the name is valid and sets top and bottom, but nh is 0 while dx is 6, so the call fails with kTargetNeedsSide. That is the better answer, because the name is fine and only the axis is wrong for this target. A fixed amount probably needs no work of its own, since it should read the same four flags after this branch.

Matching stays exact. "Horizontal" with a capital letter, or a list such as ["left", "middle"], still fails with kSideInvalid, because one unknown entry rejects the whole list. I do not want to loosen the spelling here, since the four existing names are compared exactly too. The only inputs whose result differs are lists that contain one of the two new names, and those are refused today.

A test should pin down that ["horizontal"] and ["left", "right"] give equal insets for the 210 to 216 mm target, with 3 mm on each side and zero at top and bottom, and should do the same for "vertical" on a page that grows in height. It should also cover ["left", "horizontal"] to show that the repeated side is not counted twice, and ["vertical"] with a growing width to show kTargetNeedsSide. An unknown name must still give kSideInvalid, and a record holding "horizontal" should come out of to_json with that same word.

@@ -4,6 +4,7 @@
  * and the amount, either fixed or derived from a target size, and returns zero insets for a page
  * to skip. bleedFormPlacesInsets converts such insets to points and combines three cells across
  * with three down. It does not check its input, so insets go through resolveBleedInsets first.
+ * The list of sides may name single sides or a whole axis, "horizontal" or "vertical".
  */
 #include "pageops/page_bleed_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -36,27 +38,49 @@
 
 struct Sides {
   bool left = false, top = false, right = false, bottom = false;
+
+  // How many sides widen the page, and how many make it taller.
+  int across() const { return int{left} + int{right}; }
+  int down() const { return int{top} + int{bottom}; }
+
+  // Sets the sides of `other` as well; a side that is already set stays set.
+  void add(const Sides& other) {
+    left = left || other.left;
+    top = top || other.top;
+    right = right || other.right;
+    bottom = bottom || other.bottom;
+  }
 };
 
-// Names only set flags, so a repeated side counts once and order does not matter. An absent list
-// means four sides, while a present but empty one ends in kNoSide.
+struct SideName {
+  std::string_view name;
+  Sides sides;
+};
+
+// The names a list may hold. An axis name means the direction in which the page grows, so
+// "horizontal" is left and right.
+constexpr std::array<SideName, 6> kSideNames = {{
+    {"left", {.left = true}},
+    {"top", {.top = true}},
+    {"right", {.right = true}},
+    {"bottom", {.bottom = true}},
+    {"horizontal", {.left = true, .right = true}},
+    {"vertical", {.top = true, .bottom = true}},
+}};
+
+// Names only set flags, so a side counts once even if it is repeated or also covered by an axis
+// name, and order does not matter. An absent list means four sides, while a present but empty one
+// ends in kNoSide.
 Result<Sides> chosenSides(const std::optional<std::vector<std::string>>& given) {
   if (!given) return Sides{true, true, true, true};
   Sides s;
   for (const std::string& side : *given) {
-    if (side == "left") {
-      s.left = true;
-    } else if (side == "top") {
-      s.top = true;
-    } else if (side == "right") {
-      s.right = true;
-    } else if (side == "bottom") {
-      s.bottom = true;
-    } else {
-      return fail(ErrorKind::invalidArgument, kSideInvalid);
-    }
-  }
-  if (!s.left && !s.top && !s.right && !s.bottom) return fail(ErrorKind::invalidArgument, kNoSide);
+    const auto it = std::find_if(kSideNames.begin(), kSideNames.end(),
+                                 [&side](const SideName& known) { return known.name == side; });
+    if (it == kSideNames.end()) return fail(ErrorKind::invalidArgument, kSideInvalid);
+    s.add(it->sides);
+  }
+  if (s.across() == 0 && s.down() == 0) return fail(ErrorKind::invalidArgument, kNoSide);
   return s;
 }
 
@@ -100,7 +124,7 @@
                      {"aiProvider", options.aiProvider},
                      {"aiComposition", options.aiComposition}};
   // Null and an empty list stay distinct here, because from_json reads them back as all sides and
-  // as no side.
+  // as no side. The names go out as given, so "horizontal" is not split into left and right.
   j["sides"] = options.sides ? nlohmann::json(*options.sides) : nlohmann::json(nullptr);
 }
 
@@ -144,14 +168,14 @@
     if (dx <= kTargetToleranceMM) dx = 0;
     if (dy <= kTargetToleranceMM) dy = 0;
     if (dx == 0 && dy == 0) return BleedInsets{};
-    const int nh = int{sides->left} + int{sides->right};
-    const int nv = int{sides->top} + int{sides->bottom};
+    const int nh = sides->across();
+    const int nv = sides->down();
     if ((dx > kGrowEpsilonMM && nh == 0) || (dy > kGrowEpsilonMM && nv == 0)) {
       return fail(ErrorKind::invalidArgument, kTargetNeedsSide);
     }
-    // The growth is shared by the chosen sides: 210 to 216 mm gives 6, so 3 on each of two sides
-    // or 6 on one. With no side chosen the growth is zero by now, and the test avoids dividing by
-    // zero.
+    // The growth is shared by the chosen sides: 210 to 216 mm gives 6, so 3 on each of two sides,
+    // named one by one or as "horizontal", or 6 on one. With no side chosen the growth is zero by
+    // now, and the test avoids dividing by zero.
     if (nh > 0) dx /= nh;
     if (nv > 0) dy /= nv;
   } else {
